The page-transfer tests barely cover calls in which more than one run of pages goes wrong. The failing write always sits between two good runs, and every scripted attribute check in a call gives the same answer. A call that reported the last error instead of the first would therefore still pass. Cover a failed write in other positions and more than once per call, a check that fails only on a later repeat, and both runs failing with different errors. After those calls, confirm that the disks hold exactly the pages that should have moved.

The behaviour I want to pin down is what a call of several runs does when runs fail. The file's opening comment says that a failed run does not stop the later ones and that its error is the call's. That sentence has no answer for two failed runs with different errors. The declaration of ZrRwPages does have one, because it promises the first error of any run. No check in the two failure tests tells the first error from the last.

In FailedRunIsTheResultLaterRunsStillMoveAndEveryPageIsCompleted there is one call with the offsets 0, 9, 10 and 2 in blocks. The write limit is 8 blocks, so the run of blocks 9 and 10 fails with ZR_EFBIG, and the runs at 0 and 2 are written. That is a good case, but it is the only position tried. Nothing in that test covers a failed run that opens the call, one that closes it, or two failed runs with a good one between them.

The position matters because an implementation can go wrong differently at each place. If the result variable were overwritten by the last run's status, the present case would notice, since the last run succeeds. If the loop stopped only when the very first run failed, the present case would not notice. A table of positions costs little and closes that hole.

The attribute check is scripted through one value, rp::g_check, and the wrapper returns it for every scripted call. Take the two runs of the retry test, blocks 1 and 2 and then block 6, with g_again at 2 and g_check at ZR_ESTALE. The first run meets ZR_EAGAIN, its check fails and it ends. The second run then meets the other ZR_EAGAIN and its check fails too. Both errors are ZR_ESTALE, so the result is ZR_ESTALE whether the call keeps the first error or the last one.

I therefore replace the single value with a list, g_answers, indexed by the number of the check. The wrapper already counts its calls in g_checks, so the old value of that counter is the index. With the answers ZR_ESTALE and ZR_EFBIG the same call now gets a different error for each run, and the expected result is ZR_ESTALE. A call that kept the last error would return ZR_EFBIG and fail the row. I add the reverse order as a write, where ZR_EFBIG must win, so a preference for one particular error code cannot pass for the right rule.

When the list is used up, the wrapper answers ZR_OK. The alternative is to repeat the last answer, but then a surplus check would repeat a failure and could disguise itself as an expected one. The row's checks column still compares the exact count, so a surplus check is caught there either way. A row that expects no check can simply leave its list empty.

I also consider scripting by file offset, so that the mapping answers ZR_EAGAIN only for a chosen run. That would make the wrapper depend on how the client cuts a run into mapping requests, which these tests should not care about. The order of answers is enough. A run whose check fails ends, and the remaining ZR_EAGAIN falls to the next run. The comment above the table has to say this, because it currently claims that only the first transfer meets what the row scripts.

The list makes two further sequences possible. With ZR_OK followed by ZR_ESTALE, the first run is repeated once and then ends on its second check, while block 6 still moves. With ZR_ESTALE followed by ZR_OK, the first run ends at once and the later run is the one that is repeated and then goes through. In both rows the call returns ZR_ESTALE after two checks. The present rows never have a later run that needs a repeat.

Since the later run can now fail as well, the condition that treats index 2 as always moved no longer holds. The table gets a later_run_moved column beside first_run_moved, and the loop picks the column by index. For reads I compare only the pages that moved, as the present loop does. What a failed read leaves in its page is not something I can derive from here, so I make no claim about it.

The disk comparison needs to be stricter too. The failed-run test looks at blocks 0, 2, 9 and 10, and the retry test looks only at the three pages it passes in. A run written at a wrong offset elsewhere in the file would go unseen. The new helper expect_disk builds the expected image from file_image, puts the tagged pages over it at the offsets that should have been written, and compares every block up to kFile. It goes block by block because disk_holds locates only the start of its range through where and reads straight on from there in one disk file.

Read rows gain from this as well. Their list of written offsets stays empty, so the helper demands that the disks still hold the unmodified file image. Until now a read row did not look at the disks at all.

The second helper, expect_done, gathers the pair of checks that both tests repeat for each page: the completion result equals the call's result, and the page is no longer mapped. Pages of good runs must carry the error too, and the helper expresses that by taking one expected value for the whole list. No check is lost by the move, and each page's index is traced so a failure still names its page.

The failed-run table needs some care with state between rows. I set the limit just before the call and lift it right after, so that restoring the file image with AlignedIO runs without a limit, as it presumably does during the fixture's setup. Each row also uses its own tag, so bytes left by an earlier row cannot be mistaken for this row's. I keep every failing run entirely past the 8-block limit. A run that straddles it may well be cut short instead of refused, and that is a separate question.

As an example, the row with blocks 9, 2 and 12 has two failing runs and one good one. The call must return ZR_EFBIG, all three pages must complete with ZR_EFBIG, and the disks must differ from the file image at block 2 only. Finally I correct the opening comment so that it says the first error is the call's. Only the tests change, and they should hold for the client as it stands, provided it keeps the rule its declaration states.

@@ -1,8 +1,8 @@
 // Page-cache transfers of whole pages over file-backed disks: pages are
 // grouped into runs of consecutive file offsets, each run read or written at
 // its own offset; the page holding the end of file is cleared past it; a
-// failed run does not stop the later ones and its error is the call's; every
-// page is unmapped and completed with the call's result; the node's times
+// failed run does not stop the later ones, and the first error is the call's;
+// every page is unmapped and completed with the call's result; the node's times
 // follow the direction when the caller holds the node; an answer ZR_EAGAIN
 // repeats the run after the attribute check, whose failure ends the run.
 #include <gtest/gtest.h>
@@ -13,12 +13,13 @@
 #include "tests/dio/dio_fixture.h"
 
 // The manager's side of a run, scripted: the extent mapping answers ZR_EAGAIN
-// (try again) g_again times, and the attribute check answers g_check.
+// (try again) g_again times, and the attribute checks answer g_answers in
+// order, ZR_OK once these are used up.
 namespace rp {
 std::atomic<int> g_again{0};
 std::atomic<int> g_checks{0};
 std::atomic<int> g_check_flags{0};
-ZrError_t g_check = ZR_OK;
+std::vector<ZrError_t> g_answers;
 bool g_scripted = false;
 } // namespace rp
 
@@ -40,9 +41,9 @@
 {
     if (!rp::g_scripted)
         return __real__Z17CheckZrattrCachedP7_zrnodeP7_ZrCrediPi(f_zrp, f_cred, f_pend, f_locked);
-    rp::g_checks++;
+    size_t n = static_cast<size_t>(rp::g_checks++);
     rp::g_check_flags = f_pend;
-    return rp::g_check;
+    return n < rp::g_answers.size() ? rp::g_answers[n] : ZR_OK;
 }
 
 namespace {
@@ -110,6 +111,27 @@
             v.push_back(p);
         }
         return v;
+    }
+    // Every page is unmapped and completed with the call's result.
+    void expect_done(const std::vector<linuxif_page *> &f_pages, ZrError_t f_want)
+    {
+        for (size_t i = 0; i < f_pages.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linuxif_test_page_result(f_pages[i]), f_want);
+            EXPECT_EQ(linuxif_test_page_mapped(f_pages[i]), 0);
+        }
+    }
+    // The disks hold the pages at f_written tagged f_tag, and the file image
+    // in every other block of the file.
+    void expect_disk(const std::vector<uint64_t> &f_written, uint8_t f_tag)
+    {
+        std::vector<char> want(file_image.p, file_image.p + kFile);
+        for (uint64_t off : f_written)
+            dt::tag(want.data() + off, off, kBlock, f_tag);
+        for (uint64_t off = 0; off < kFile; off += kBlock) {
+            SCOPED_TRACE(off);
+            EXPECT_TRUE(disk_holds(off, want.data() + off, kBlock));
+        }
     }
     bool disk_holds(uint64_t f_off, const char *f_want, size_t f_len)
     {
@@ -181,21 +203,34 @@
 
 TEST_F(RwPages, FailedRunIsTheResultLaterRunsStillMoveAndEveryPageIsCompleted)
 {
-    // The caller may not write past 8 blocks: the run {9, 10} fails, the
-    // run {2} after it is written all the same.
-    linuxif_test_set_rfs_limit(linuxif_current(), 8 * kBlock);
-    const std::vector<uint64_t> offs = {0, 9 * kBlock, 10 * kBlock, 2 * kBlock};
-    std::vector<linuxif_page *> v = make(offs, 0);
-    for (size_t i = 0; i < v.size(); i++)
-        dt::tag(static_cast<char *>(linuxif_page_address(v[i])), offs[i], kBlock, 0x33);
-    int locked = 0;
-    EXPECT_EQ(ZrRwPages(zr.get(), v.data(), static_cast<int>(v.size()), 1, &cred, &locked), ZR_EFBIG);
-    EXPECT_TRUE(disk_holds(0, static_cast<const char *>(linuxif_page_address(v[0])), kBlock));
-    EXPECT_TRUE(disk_holds(2 * kBlock, static_cast<const char *>(linuxif_page_address(v[3])), kBlock));
-    EXPECT_TRUE(disk_holds(9 * kBlock, file_image.p + 9 * kBlock, 2 * kBlock));
-    for (linuxif_page *p : v) {
-        EXPECT_EQ(linuxif_test_page_result(p), ZR_EFBIG);
-        EXPECT_EQ(linuxif_test_page_mapped(p), 0);
+    // The caller may not write past 8 blocks: the runs from block 9 on fail,
+    // the others are written all the same, wherever they stand in the call.
+    struct Case {
+        const char *what;
+        std::vector<uint64_t> offs;
+        std::vector<uint64_t> written;    // the pages of the runs below the limit
+    } const cases[] = {
+        {"failed run between two others", {0, 9 * kBlock, 10 * kBlock, 2 * kBlock}, {0, 2 * kBlock}},
+        {"failed run first", {9 * kBlock, 10 * kBlock, 2 * kBlock, 3 * kBlock}, {2 * kBlock, 3 * kBlock}},
+        {"failed run last", {2 * kBlock, 0, 9 * kBlock}, {2 * kBlock, 0}},
+        {"two failed runs around another", {9 * kBlock, 2 * kBlock, 12 * kBlock}, {2 * kBlock}},
+        {"failed run alone", {9 * kBlock, 10 * kBlock}, {}},
+    };
+    uint8_t t = 0x30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        t++;
+        std::vector<linuxif_page *> v = make(c.offs, 0);
+        for (size_t i = 0; i < v.size(); i++)
+            dt::tag(static_cast<char *>(linuxif_page_address(v[i])), c.offs[i], kBlock, t);
+        linuxif_test_set_rfs_limit(linuxif_current(), 8 * kBlock);
+        int locked = 0;
+        EXPECT_EQ(ZrRwPages(zr.get(), v.data(), static_cast<int>(v.size()), 1, &cred, &locked), ZR_EFBIG);
+        linuxif_test_set_rfs_limit(linuxif_current(), ~uint64_t{0});
+        expect_done(v, ZR_EFBIG);
+        expect_disk(c.written, t);
+        // The disk holds the file image again for the next row.
+        ASSERT_EQ(AlignedIO(zr.get(), nullptr, file_image.p, kFile, 0, zrWRITE | zrKERNELSPACE), ZR_OK);
     }
 }
 
@@ -229,23 +264,30 @@
 
 TEST_F(RwPages, TryAgainRepeatsTheRunAfterTheAttributeCheckAndShortMemoryIsWaitedOut)
 {
-    // Two runs: {1, 2} and {6}. The first transfer of the call meets what
-    // the row scripts.
+    // Two runs: {1, 2} and {6}. The first run meets what the row scripts; when
+    // a failed check ends it, the second run meets what is left.
     struct Case {
         const char *what;
         int direction;
         int again;            // answers ZR_EAGAIN before the mapping goes through
-        ZrError_t check;      // the attribute check's answer
+        std::vector<ZrError_t> answers;    // the attribute checks' answers, in order
         bool short_memory;    // the first run's transfer record finds no memory at first
         ZrError_t want;
         int checks;
         bool first_run_moved;
+        bool later_run_moved;
     } const cases[] = {
-        {"read: 27 once", 0, 1, ZR_OK, false, ZR_OK, 1, true},
-        {"write: 27 three times", 1, 3, ZR_OK, false, ZR_OK, 3, true},
-        {"read: the check fails, the later run still moves", 0, 1, ZR_ESTALE, false, ZR_ESTALE, 1, false},
-        {"write: the check fails, the later run still moves", 1, 1, ZR_ESTALE, false, ZR_ESTALE, 1, false},
-        {"read: no memory for the transfer record at first", 0, 0, ZR_OK, true, ZR_OK, 0, true},
+        {"read: 27 once", 0, 1, {ZR_OK}, false, ZR_OK, 1, true, true},
+        {"write: 27 three times", 1, 3, {ZR_OK, ZR_OK, ZR_OK}, false, ZR_OK, 3, true, true},
+        {"read: the check fails, the later run still moves", 0, 1, {ZR_ESTALE}, false, ZR_ESTALE, 1, false, true},
+        {"write: the check fails, the later run still moves", 1, 1, {ZR_ESTALE}, false, ZR_ESTALE, 1, false, true},
+        {"read: the second check fails", 0, 2, {ZR_OK, ZR_ESTALE}, false, ZR_ESTALE, 2, false, true},
+        {"write: the second check fails", 1, 2, {ZR_OK, ZR_ESTALE}, false, ZR_ESTALE, 2, false, true},
+        {"read: the later run is repeated", 0, 2, {ZR_ESTALE, ZR_OK}, false, ZR_ESTALE, 2, false, true},
+        {"write: the later run is repeated", 1, 2, {ZR_ESTALE, ZR_OK}, false, ZR_ESTALE, 2, false, true},
+        {"read: both fail, the first error", 0, 2, {ZR_ESTALE, ZR_EFBIG}, false, ZR_ESTALE, 2, false, false},
+        {"write: both fail, the first error", 1, 2, {ZR_EFBIG, ZR_ESTALE}, false, ZR_EFBIG, 2, false, false},
+        {"read: no memory for the transfer record at first", 0, 0, {}, true, ZR_OK, 0, true, true},
     };
     const std::vector<uint64_t> offs = {kBlock, 2 * kBlock, 6 * kBlock};
     uint8_t t = 0x70;
@@ -256,7 +298,7 @@
         for (size_t i = 0; i < v.size(); i++)
             dt::tag(static_cast<char *>(linuxif_page_address(v[i])), offs[i], kBlock, t);
         rp::g_checks = 0;
-        rp::g_check = c.check;
+        rp::g_answers = c.answers;
         rp::g_scripted = true;
         rp::g_again = c.again;
         if (c.short_memory)
@@ -272,20 +314,20 @@
             EXPECT_EQ(linuxif_test_fault_hits(LINUXIF_FAULT_KMALLOC), 1u);
         }
         rp::g_scripted = false;
+        expect_done(v, c.want);
+        std::vector<uint64_t> written;
         for (size_t i = 0; i < v.size(); i++) {
             SCOPED_TRACE(offs[i]);
-            bool moved = i == 2 || c.first_run_moved;
+            bool moved = i == 2 ? c.later_run_moved : c.first_run_moved;
             const char *page = static_cast<const char *>(linuxif_page_address(v[i]));
-            if (c.direction) {
-                std::vector<char> want(kBlock);
-                dt::tag(want.data(), offs[i], kBlock, t);
-                EXPECT_TRUE(disk_holds(offs[i], moved ? want.data() : file_image.p + offs[i], kBlock));
+            if (moved && c.direction) {
+                written.push_back(offs[i]);
             } else if (moved) {
                 EXPECT_EQ(memcmp(page, file_image.p + offs[i], kBlock), 0);
             }
-            EXPECT_EQ(linuxif_test_page_result(v[i]), c.want);
-            EXPECT_EQ(linuxif_test_page_mapped(v[i]), 0);
-        }
+        }
+        // A read leaves the disks as they were.
+        expect_disk(written, t);
         // The disk holds the file image again for the next row.
         ASSERT_EQ(AlignedIO(zr.get(), nullptr, file_image.p, kFile, 0, zrWRITE | zrKERNELSPACE), ZR_OK);
         undirty();
